A MenuItemFont always hands its font name to the system font renderer, so a game that ships its own font as a .ttf or .otf file has no direct way to use it for text menu items. Let a font name ending in .ttf or .otf, in any letter case, select that font file, both as the shared default for new items and when one item's font name or size is changed later. Switching back to a system font must keep the item's size. A file that cannot be loaded should fall back to the system font path, and other names must behave as they do now.

The text kind of menu item has one idea of a font: a name and a size, copied from the shared defaults in initWithText and stored in _fontName and _fontSize. initWithText passes both to Label::createWithSystemFont, whatever the name looks like. The two per-item setters do the same on the existing label, one through setSystemFontSize and the other through setSystemFontName. A name such as "fonts/Title.ttf" is therefore treated as the name of a system font.

Label itself can already do more. It has createWithTTF, which takes a file path and answers null when the file does not exist or cannot be read, and setTTFConfig, which changes the font of a label that already exists. The need is for MenuItemFont to reach these. Today a game with its own font has to build the label by hand and use the plain label item, which gives up the item's font name and size setters.

I want the name alone to decide. MenuItemFont's interface has a font name and a size and no notion of a font kind, and adding one would mean new public functions. The extension is a natural signal, because a system font family hardly ever ends in .ttf or .otf. I compare the last four characters in lower case, so "Title.TTF" counts too, and I require at least one character before the extension. Names like "Marker Felt" or "DejaVu Sans", which callers pass today, do not match and keep the present path.

Creation is the easy case. A small helper tries createWithTTF when the name is a font file and otherwise, or when that answers null, calls createWithSystemFont with the same arguments as now. The fallback matters because initWithLabelNode should receive a label even when the file is missing. In that situation the item gets what it gets today: a system font label with that odd name. I prefer this to failing the creation, since a wrong path should not make a menu entry vanish.

Changing an existing item needs more thought. One way is to build a new label and hand it to setLabel. That would replace the node that getLabel returns, so a script holding the label would be left with one that is no longer shown, and anything set on it, such as a text colour or a shadow, would be lost. The present setters change the label in place, and I want to keep that property.

So I give the existing label the new configuration through setTTFConfig. The simplest reliable source of that configuration is a temporary label made by createWithTTF with the same path and size: it proves that the file loads, and its getTTFConfig holds the settings the creator chose. The temporary is autoreleased, and the change of font is rare, so the cost is acceptable. It also means that creation and later changes use the same TTF settings, because both start from createWithTTF.

The size setter has to know about font files as well. If it kept calling setSystemFontSize alone, an item created from a file would have its system font size changed, which at best does nothing to the TTF text and at worst pushes the label back to the system font. With the new code, setFontSizeObj(40) on an item named "fonts/Title.ttf" first applies the file at size 40, and only if that fails does it set the system font size to 40. The content size is still copied from the label afterwards, so the touch area follows.

Going back from a file to a system font hides a trap. A label made by createWithTTF has never been told a system font size, so its own value is the default 12. If an item of size 32 moves from "fonts/Title.ttf" to "DejaVu Serif" and only setSystemFontName is called, the text would be drawn at 12 while getFontSizeObj still says 32. When the previous name was a font file, I therefore also set the system font size from _fontSize.

The same switch has a second risk. Label probably ignores setSystemFontName when the name equals the one it already stores, as when an item goes from "DejaVu Sans" to a file and back again. The label would then stay on the TTF font. Calling requestSystemFontRefresh after the two setters marks the system font for rebuilding regardless. I do this only when the previous name was a font file, so a change between two system fonts makes exactly the call it makes now.

Whether the previous name was a file has to be read before _fontName is overwritten, so that test comes first in setFontNameObj. I judge by the stored name and not by the label's font kind, because an item can be given a foreign TTF label through setLabel while its own name is a system font. Such an item keeps its current behaviour in both setters. If the previous file failed to load, the extra size and refresh calls only repeat what the label has and cost one rebuild.

With "fonts/Title.ttf" and size 32, the present setFontNameObj stores the name and calls setSystemFontName("fonts/Title.ttf"), leaving the label a system font label. The new one recognises ".ttf", applies the file at 32, and the label's getFontKind should answer TTF. With "fonts/Missing.ttf", createWithTTF answers null and the label receives setSystemFontName("fonts/Missing.ttf"), as it does today.

Tests should create an item from a real font file through setFontName and check that its label is of the TTF kind, then call setFontSizeObj and check that the kind remains and the content size matches the label's. Another should switch an item from a system font to the file and back to the same system font, checking that getLabel returns the same node and that getSystemFontSize equals the item's size. A missing file should still give an item with a system font label. An upper-case extension deserves a check too, and the shared defaults must be restored afterwards.

@@ -4,10 +4,13 @@
  * one before, so activation ends in MenuItem::activate, which runs the callback and then tells the
  * script engine. The label kind adds zooming, a disabled colour and a content size copied from the
  * label. That size is the area a menu tests touches against, so the methods that change the label
- * refresh it.
+ * refresh it. The text kind takes its font from the system or, when the font name ends in .ttf or
+ * .otf, from that font file.
  */
 #include "bolt/text-and-drawing/menus/MenuItem.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -204,6 +207,39 @@
 // that already exist.
 int g_menuItemFontSize = 32;
 std::string g_menuItemFontName = "Marker Felt";
+
+// A name that ends in .ttf or .otf, in any letter case, means a font file. Any other name is that
+// of a system font.
+bool namesFontFile(const std::string& name) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength) return false;
+    std::string extension = name.substr(name.size() - kExtensionLength);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The label of a new item. A font file that cannot be loaded falls back to the system font, so a
+// wrong path does not cost the menu its item.
+Label* createTextLabel(const std::string& text, const std::string& fontName, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    if (namesFontFile(fontName)) {
+        if (Label* label = Label::createWithTTF(text, fontName, size)) return label;
+    }
+    return Label::createWithSystemFont(text, fontName, size, Size(0.0f, 0.0f), TextHAlignment::LEFT,
+                                       TextVAlignment::TOP);
+}
+
+// Switches an existing label to a font file. False when the name is not that of a font file or the
+// file cannot be loaded; the caller then sets the system font.
+bool applyFontFile(Label* label, const std::string& fontName, int fontSize) {
+    if (!namesFontFile(fontName)) return false;
+    // A temporary label supplies the configuration. The item's own label takes it over instead of
+    // being replaced, so whoever holds that label still holds the one shown.
+    Label* source = Label::createWithTTF(label->getString(), fontName, static_cast<float>(fontSize));
+    return source && label->setTTFConfig(source->getTTFConfig());
+}
 }  // namespace
 
 void MenuItemFont::setFontSize(int size) {
@@ -236,8 +272,7 @@
 bool MenuItemFont::initWithText(const std::string& text, const MenuCallback& callback) {
     _fontName = g_menuItemFontName;
     _fontSize = g_menuItemFontSize;
-    Label* label = Label::createWithSystemFont(text, _fontName, static_cast<float>(_fontSize),
-                                               Size(0.0f, 0.0f), TextHAlignment::LEFT, TextVAlignment::TOP);
+    Label* label = createTextLabel(text, _fontName, _fontSize);
     return initWithLabelNode(label, callback);
 }
 
@@ -247,15 +282,28 @@
 void MenuItemFont::setFontSizeObj(int size) {
     _fontSize = size;
     if (auto* label = dynamic_cast<Label*>(_label.get())) {
-        label->setSystemFontSize(static_cast<float>(size));
+        // The system font size has no say over a font file, which is applied again at the new size.
+        if (!applyFontFile(label, _fontName, size)) {
+            label->setSystemFontSize(static_cast<float>(size));
+        }
         setContentSize(label->getContentSize());
     }
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
+    // Read before the name is overwritten.
+    const bool hadFontFile = namesFontFile(_fontName);
     _fontName = name;
     if (auto* label = dynamic_cast<Label*>(_label.get())) {
-        label->setSystemFontName(name);
+        if (!applyFontFile(label, _fontName, _fontSize)) {
+            label->setSystemFontName(_fontName);
+            // A label that showed a font file may never have heard of the item's size, and may
+            // already store this very system font name. The refresh makes it leave the file anyway.
+            if (hadFontFile) {
+                label->setSystemFontSize(static_cast<float>(_fontSize));
+                label->requestSystemFontRefresh();
+            }
+        }
         setContentSize(label->getContentSize());
     }
 }
